The discount window tests leave everyday uses unchecked. Choosing other groups or another kind for a stored rule and clearing its dates is not tested, nor is answering No to the deletion question, deleting several rows at once, or saving from two discount windows that are open together. The check that OK writes only changed rows notices updates but not stray inserts or deletions. Please cover these cases. Also show that OK names the first of two unreadable rows, and that unreadable cells are refused in more positions. Existing checks must stay as strict as they are.

The helpers decide what these tests can express, so I start with them. addRule creates a row through ID_NEW_ALLOWANCE, picks the groups and the kind through the cell editors, and sets the value and the dates directly. That sequence is tied to the last row of the table, because row is always getNumRows() - 1. A test that wants to treat a stored rule the same way has no helper for it, although changing an existing discount is probably what users do most in this window.

The same limit shows in deleteRows. It takes a first and a last row, but it always scripts MBOX_CLICKED_YES, so a refused deletion cannot be expressed. The call next to the activation check passes row 0 as both ends, and the other callers probably use single rows too. The range form, which DBTable documents as removing the selected rows after one question, is then never exercised.

I split the cell-filling part of addRule into fillRule, which takes the row as a parameter, and addRule calls it for the row it has just created. The alternative is a second helper with its own calls to chooseGroup and chooseIn, but then two sequences would have to be kept in step. The order of the cells stays the same, so rows made by addRule are filled as before. An empty group or partner name still leaves the cell alone, while an empty date is written as an empty cell, which on a stored rule means clearing the date.

For deletions I give deleteRows a fourth parameter for the answer, with Yes as its default, so the existing calls keep their meaning. The helper also compares the row count with what the answer implies. Deleting rows 1 to 2 with Yes must leave two rows fewer, and with No the count must not move. Under the present lines the helper checks only the caption, so a row that survived a confirmed deletion would have to be caught later by the caller.

The check on written rows uses a trigger named counted, which fires only after an update and stores the bare id. If OK changes rule 2, the query answers "2", and it would answer "2" just the same if OK also deleted and reinserted rule 1. I replace it with recordWrites, which sets up one trigger each for insert, update and delete. For the same input the new answer is "update 2", and a stray delete of rule 1 would make it "delete 1, update 2". This is stricter than the present check.

The list of writes is sorted by its text and not by the time of the write. The comment on saveToDB in DBTable says that deletions come first and that inserts and updates follow, but these tests are about which rows are written, and the order is not something I want to pin here. An empty list is turned into the word "nothing" by coalesce, because I do not want an expectation to rest on how the database class renders a NULL result.

The first new test gives both stored rules new content in every cell. Rule 1 becomes Egyéb, Kisker, 30, fix ár with May dates, and rule 2 becomes Szerszám, Nagyker, 12,5, százalék without dates. The stored text must then be 1:3|2|30.0|3|'2024-05-01'|'2024-05-31' for rule 1 and 2:1|1|12.5|1|NULL|NULL for rule 2. The writes must be exactly one update per rule, which shows that the ids are kept and that no rule is replaced by a new one.

That test then opens the window again and chooses "Összes partner" for rule 2, which must store NULL as its partner group. I keep this as a separate step because it changes a single cell, so it also shows that a change made only through a combo box marks the row for saving. The recorded writes grow by one more "update 2", while rule 1 is not written again.

The second new test covers deletion. With four stored rules, a selection of all of them answered with No must leave the shown rows identical, and the following OK must record "nothing". After reopening, I add an unsaved rule and put "abc" into the value of rule 2, then delete rows 1 to 2 twice. The first round takes rules 2 and 3, and the second takes rule 4 together with the unsaved row. OK must go through, because the unreadable cell has gone with its row, and the writes must be the deletions of rules 2, 3 and 4 only.

For refused cells, the present loop tries the value only in row 0 and the dates only in row 1. I add the transposed positions: "holnap" and "2024.13.40" in the dates of row 0, and "abc" in the value of row 1. The checks on the message box move into expectRefused, since another place now needs them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as the present ASSERT_EQ does.

The header of AllowanceTable promises that refusedRow gives the first row that cannot be saved. Nothing in the loop can show that, because each case spoils one cell and then restores it. So after the loop I spoil the value of row 0 and the end date of row 1 together. The box must name "1. sor" with "abc". Once row 0 is mended, the next OK must name "2. sor" with "holnap". I restore both cells before the refused statements are tried, since those expect the rows to be readable.

In the activation test, a deletion answered with No should not count as an unsaved edit. To see a reload I need a stored value that changes after the refusal, so the rule inserted from outside now starts at 7 and is raised to 9 after the No. The cell must then show 9.0. Ending at 9 keeps the later expectations in that test valid without touching them, whereas starting at 9 would force me to change the value back.

The menu command opens another window each time, so two windows over the same rules are an ordinary situation. The last new test first saves 150 for rule 2 from the second window and expects the unedited first window to show 150.0 after activation. Then the first window holds an edit of rule 1 while the second saves 175 for rule 2 and adds a rule. The first window must keep its own rows, including the outdated 150.0, and its OK must leave 175.0 in the table. If OK wrote unchanged rows too, the stored value would fall back to 150.0, which is the loss this test guards against.

I deliberately leave some expectations out. I do not assert what happens when a start date lies after the end date, nor which cell is named when one row holds two unreadable cells, because I have no basis for either rule. The expected values I do use rest on conversions the tests already rely on, such as a comma in a typed value and dates with dots, or on what the table headers document. The opening comment of the file also gains a remark that several windows may be open, since the tests now depend on it.

@@ -3,6 +3,7 @@
  * t_allowance. Edits, new rows and deletions stay in the table until OK, which checks the cells
  * and then writes the changes as one unit; after a refusal the window stays open with its edits,
  * and Cancel drops them. Becoming active again reloads the rules unless there are unsaved edits.
+ * Several of these windows may be open over the same rules, each with edits of its own.
  * The helpers work the table through its commands and cell editors, and the tests compare what it
  * shows with what is stored.
  */
@@ -93,6 +94,29 @@
     editor->handle(editor, FXSEL(FX::SEL_COMMAND, id), nullptr);
     events();
   }
+  // OK while a cell cannot be read: one box, which names the row and quotes the cell, and the
+  // window stays open.
+  void expectRefused(AllowanceWindow* editor, const char* named, const char* typed) {
+    ScriptedAnswers box({FX::MBOX_CLICKED_OK});
+    press(editor, AllowanceWindow::ID_OK);
+    ASSERT_EQ(1u, box.asked.size());
+    EXPECT_NE(std::string::npos, box.asked[0].text.find(named)) << box.asked[0].text;
+    EXPECT_NE(std::string::npos, box.asked[0].text.find(typed)) << box.asked[0].text;
+    EXPECT_TRUE(isOpen(editor));
+  }
+  // From here on every stored change of a rule is noted: what was done, and the rule's id.
+  void recordWrites() {
+    sql("create table writes (what text);");
+    for (const char* done : {"insert", "update", "delete"}) {
+      const std::string row = std::string(done) == "delete" ? "old" : "new";
+      sql(std::string("create trigger noted_") + done + " after " + done +
+          " on t_allowance begin insert into writes values ('" + done + " ' || " + row + ".t_allowance_id); end;");
+    }
+  }
+  // The noted changes sorted by their text, so that no test depends on the order of the statements.
+  std::string writes() {
+    return query("select coalesce(group_concat(what, ', '), 'nothing') from (select what from writes order by what)");
+  }
   // The rows as shown: label, then each cell's text.
   static std::string shown(AllowanceTable* table) {
     std::string all;
@@ -127,6 +151,18 @@
     choose(combo, index);
     table->acceptInput(TRUE);
   }
+  // The cells of a row, stored or new, given anew; the groups and the kind through their editors.
+  // An empty group or partner name leaves that cell as it is, an empty date clears its cell.
+  static void fillRule(AllowanceTable* table, FX::FXint row, const char* group, const char* partners,
+                       const char* value, const char* kind, const char* from, const char* to) {
+    if (*group) chooseGroup(table, row, group);
+    if (*partners) chooseIn(table, row, AllowanceTable::PARTNER_GROUP, partners);
+    // Goes straight into the cell without an editor, so the text stays as given until OK reads it.
+    table->setItemText(row, AllowanceTable::VALUE, value);
+    chooseIn(table, row, AllowanceTable::KIND, kind);
+    table->setItemText(row, AllowanceTable::FROM, from);
+    table->setItemText(row, AllowanceTable::TO, to);
+  }
   // A new rule through the popup's first entry.
   static FX::FXint addRule(AllowanceTable* table, const char* group, const char* partners, const char* value,
                            const char* kind, const char* from, const char* to) {
@@ -135,23 +171,21 @@
     // New rules are added at the end, so the last row is the new one. An empty group or partner
     // name leaves the cell as created, for every item or every partner.
     const FX::FXint row = table->getNumRows() - 1;
-    if (*group) chooseGroup(table, row, group);
-    if (*partners) chooseIn(table, row, AllowanceTable::PARTNER_GROUP, partners);
-    // Goes straight into the cell without an editor, so the text stays as given until OK reads it.
-    table->setItemText(row, AllowanceTable::VALUE, value);
-    chooseIn(table, row, AllowanceTable::KIND, kind);
-    table->setItemText(row, AllowanceTable::FROM, from);
-    table->setItemText(row, AllowanceTable::TO, to);
+    fillRule(table, row, group, partners, value, kind, from, to);
     return row;
   }
-  void deleteRows(AllowanceTable* table, FX::FXint first, FX::FXint last) {
+  // The rows first to last selected and deleted by one command, its question answered with `answer`.
+  void deleteRows(AllowanceTable* table, FX::FXint first, FX::FXint last, FX::FXuint answer = FX::MBOX_CLICKED_YES) {
+    const FX::FXint rows = table->getNumRows();
     // The deletion works on selected rows, so the selection covers all columns; the script has to
     // exist before the command, which asks for confirmation while it runs.
     table->selectRange(first, last, 0, AllowanceTable::COLUMNS - 1);
-    ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
+    ScriptedAnswers box({answer});
     table->handle(table, FXSEL(FX::SEL_COMMAND, AllowanceTable::ID_DELETE_ALLOWANCE), nullptr);
     events();
-    EXPECT_EQ((std::vector<std::string>{"Törlés a táblázatból"}), yes.captions());
+    // One question, however many rows are selected.
+    EXPECT_EQ((std::vector<std::string>{"Törlés a táblázatból"}), box.captions());
+    EXPECT_EQ(answer == FX::MBOX_CLICKED_YES ? rows - (last - first + 1) : rows, table->getNumRows());
   }
   // Another child made active, then this one again.
   void activateAgain(AllowanceWindow* editor) {
@@ -214,16 +248,15 @@
 }
 
 TEST_F(AllowanceWindowTest, OKWritesOnlyChangedRowsAndCancelNothing) {
-  // The trigger notes the id of each updated rule, so the single 2 shows that rule 1 was not
-  // written again.
-  sql("create table writes (what text); create trigger counted after update on t_allowance begin insert into writes "
-      "values (new.t_allowance_id); end;");
+  // Inserts and deletions are noted as well as updates, so the single "update 2" shows that rule 1
+  // was not written in any way.
+  recordWrites();
   AllowanceWindow* editor = open();
   AllowanceTable* table = editor->getTable();
   table->setItemText(1, AllowanceTable::VALUE, "150");
   press(editor, AllowanceWindow::ID_OK);
   EXPECT_FALSE(isOpen(editor));
-  EXPECT_EQ("2", query("select group_concat(what) from writes"));
+  EXPECT_EQ("update 2", writes());
   EXPECT_EQ("1:NULL|1|5.0|1|NULL|NULL 2:2|NULL|150.0|2|'2024-01-01'|'2024-06-30'", query(STORED));
   editor = open();
   editor->getTable()->setItemText(0, AllowanceTable::VALUE, "50");
@@ -233,6 +266,62 @@
   press(editor, AllowanceWindow::ID_CANCEL);
   EXPECT_FALSE(isOpen(editor));
   EXPECT_EQ("1:NULL|1|5.0|1|NULL|NULL 2:2|NULL|150.0|2|'2024-01-01'|'2024-06-30'", query(STORED));
+}
+
+TEST_F(AllowanceWindowTest, AStoredRuleIsChangedInEveryCellAndKeepsItsId) {
+  recordWrites();
+  AllowanceWindow* editor = open();
+  ASSERT_NE(nullptr, editor);
+  AllowanceTable* table = editor->getTable();
+  // Rule 1 gets groups and dates where it had none for all items; rule 2 loses its dates.
+  fillRule(table, 0, "Egyéb", "Kisker", "30", "fix ár", "2024.05.01", "2024.05.31");
+  fillRule(table, 1, "Szerszám", "Nagyker", "12,5", "százalék", "", "");
+  EXPECT_EQ("1|Egyéb|Kisker|30|fix ár|2024.05.01|2024.05.31 / 2|Szerszám|Nagyker|12,5|százalék||", shown(table));
+  press(editor, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(editor));
+  // One update each: the rules were changed in place, not deleted and inserted again.
+  EXPECT_EQ("update 1, update 2", writes());
+  EXPECT_EQ("1:3|2|30.0|3|'2024-05-01'|'2024-05-31' 2:1|1|12.5|1|NULL|NULL", query(STORED));
+  // A choice in one combo is enough to have the row saved, and the entry for all partners is
+  // stored as NULL.
+  editor = open();
+  ASSERT_NE(nullptr, editor);
+  chooseIn(editor->getTable(), 1, AllowanceTable::PARTNER_GROUP, "Összes partner");
+  press(editor, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ("update 1, update 2, update 2", writes());
+  EXPECT_EQ("1:3|2|30.0|3|'2024-05-01'|'2024-05-31' 2:1|NULL|12.5|1|NULL|NULL", query(STORED));
+}
+
+TEST_F(AllowanceWindowTest, ADeletionTakesTheWholeSelectionOrNothing) {
+  sql("insert into t_allowance values (3, 3, 2, 9, NULL, NULL, 3, NULL), (4, 1, 1, 20, NULL, NULL, 2, NULL);");
+  recordWrites();
+  AllowanceWindow* editor = open();
+  ASSERT_NE(nullptr, editor);
+  AllowanceTable* table = editor->getTable();
+  ASSERT_EQ(4, table->getNumRows());
+  // Answered with No, the question changes neither the table nor what OK writes.
+  const std::string listed = shown(table);
+  deleteRows(table, 0, 3, FX::MBOX_CLICKED_NO);
+  EXPECT_EQ(listed, shown(table));
+  press(editor, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ("nothing", writes());
+
+  editor = open();
+  ASSERT_NE(nullptr, editor);
+  table = editor->getTable();
+  addRule(table, "Kézi", "Kisker", "4", "érték", "", "");
+  // The unreadable value goes with its row, so it cannot stop OK.
+  table->setItemText(1, AllowanceTable::VALUE, "abc");
+  deleteRows(table, 1, 2);
+  // Now rule 4 and the unsaved rule follow rule 1: a stored and a new row in one selection.
+  deleteRows(table, 1, 2);
+  EXPECT_EQ("1|Összes termék|Nagyker|5.0|százalék||", shown(table));
+  press(editor, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(editor));
+  EXPECT_EQ("delete 2, delete 3, delete 4", writes());
+  EXPECT_EQ("1:NULL|1|5.0|1|NULL|NULL", query(STORED));
 }
 
 TEST_F(AllowanceWindowTest, AnUnreadableCellOrARefusedStatementSavesNothingAndKeepsTheEdits) {
@@ -253,21 +342,30 @@
     {0, AllowanceTable::VALUE, "1e308", "1. sor"},
     {1, AllowanceTable::FROM, "2024.13.40", "2. sor"},
     {1, AllowanceTable::TO, "holnap", "2. sor"},
+    // The same texts with the stored and the new rule exchanged.
+    {0, AllowanceTable::FROM, "holnap", "1. sor"},
+    {0, AllowanceTable::TO, "2024.13.40", "1. sor"},
+    {1, AllowanceTable::VALUE, "abc", "2. sor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const FX::FXString kept = table->getItemText(c.row, c.column);
     table->setItemText(c.row, c.column, c.typed);
-    ScriptedAnswers box({FX::MBOX_CLICKED_OK});
-    press(editor, AllowanceWindow::ID_OK);
-    ASSERT_EQ(1u, box.asked.size());
     // The message counts rows from 1, so row 0 is named "1. sor".
-    EXPECT_NE(std::string::npos, box.asked[0].text.find(c.named)) << box.asked[0].text;
-    EXPECT_NE(std::string::npos, box.asked[0].text.find(c.typed)) << box.asked[0].text;
-    EXPECT_TRUE(isOpen(editor));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(editor, c.named, c.typed));
     EXPECT_EQ(before, query(STORED));
     table->setItemText(c.row, c.column, kept);
   }
+  // Of two unreadable rows the box names the first; once that one is mended, it names the other.
+  const FX::FXString value = table->getItemText(0, AllowanceTable::VALUE);
+  const FX::FXString end = table->getItemText(1, AllowanceTable::TO);
+  table->setItemText(1, AllowanceTable::TO, "holnap");
+  table->setItemText(0, AllowanceTable::VALUE, "abc");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(editor, "1. sor", "abc"));
+  table->setItemText(0, AllowanceTable::VALUE, value);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(editor, "2. sor", "holnap"));
+  table->setItemText(1, AllowanceTable::TO, end);
+  EXPECT_EQ(before, query(STORED));
   // A changed rule's update or the new rule's insert refused: the deletion and the update before it are undone too.
   table->setItemText(0, AllowanceTable::VALUE, "120");
   for (const char* refused : {"before update on t_allowance", "before insert on t_allowance"}) {
@@ -294,10 +392,17 @@
   AllowanceWindow* editor = open();
   AllowanceTable* table = editor->getTable();
   // Unedited: a rule stored meanwhile shows at the next activation.
-  sql("insert into t_allowance values (3, 3, 2, 9, NULL, NULL, 3, NULL);");
+  sql("insert into t_allowance values (3, 3, 2, 7, NULL, NULL, 3, NULL);");
   activateAgain(editor);
   ASSERT_EQ(3, table->getNumRows());
   EXPECT_EQ("3", str(table->getRowText(2)));
+  EXPECT_EQ("7.0", str(table->getItemText(2, AllowanceTable::VALUE)));
+  // A deletion answered with No is no unsaved edit, so the next activation reloads as before.
+  deleteRows(table, 0, 0, FX::MBOX_CLICKED_NO);
+  sql("update t_allowance set value = 9 where t_allowance_id = 3;");
+  activateAgain(editor);
+  ASSERT_EQ(3, table->getNumRows());
+  EXPECT_EQ("9.0", str(table->getItemText(2, AllowanceTable::VALUE)));
   // A deleted rule stays deleted across an activation, and OK deletes it.
   deleteRows(table, 0, 0);
   // The pending deletion counts as an unsaved edit, so this activation must not reload, or rule 1
@@ -320,6 +425,39 @@
   deleteRows(table, 2, 2);
   press(editor, AllowanceWindow::ID_OK);
   EXPECT_EQ("2:2|NULL|101.0|2|'2024-01-01'|'2024-06-30' 3:3|2|9.0|3|NULL|NULL", query(STORED));
+}
+
+TEST_F(AllowanceWindowTest, TwoWindowsOverTheSameRulesKeepEachOthersChanges) {
+  AllowanceWindow* first = open();
+  ASSERT_NE(nullptr, first);
+  AllowanceWindow* second = open();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  // Saved from the second window, shown by the unedited first one at its next activation.
+  second->getTable()->setItemText(1, AllowanceTable::VALUE, "150");
+  press(second, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(second));
+  ASSERT_TRUE(isOpen(first));
+  activateAgain(first);
+  EXPECT_EQ("150.0", str(first->getTable()->getItemText(1, AllowanceTable::VALUE)));
+
+  // With an edit of its own the first window keeps its rows while the second saves others.
+  first->getTable()->setItemText(0, AllowanceTable::VALUE, "6");
+  second = open();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  second->getTable()->setItemText(1, AllowanceTable::VALUE, "175");
+  addRule(second->getTable(), "Egyéb", "Kisker", "3", "érték", "", "");
+  press(second, AllowanceWindow::ID_OK);
+  ASSERT_TRUE(isOpen(first));
+  activateAgain(first);
+  EXPECT_EQ("1|Összes termék|Nagyker|6|százalék|| / 2|Kézi|Összes partner|150.0|érték|2024.01.01|2024.06.30",
+            shown(first->getTable()));
+  press(first, AllowanceWindow::ID_OK);
+  EXPECT_FALSE(isOpen(first));
+  // Only rule 1 was changed in the first window, so its outdated 150 does not replace the 175.
+  EXPECT_EQ("1:NULL|1|6.0|1|NULL|NULL 2:2|NULL|175.0|2|'2024-01-01'|'2024-06-30' 3:3|2|3.0|2|NULL|NULL",
+            query(STORED));
 }
 
 // Each statement of the OK failed in turn: nothing is kept, the window
